When an export name ends in .png but is refused, the message always says that a PNG sequence needs a frame-number field in its name. That misleads someone who typed f-%5d.png, f%d-%d.png or run%d/f.png, because a field of some sort is already there. The message should say which problem the name has: a percent sign in a folder name, a badly written field or stray percent sign, or more than one field. Names with no field keep today's text, as do names without a .png ending. Which names are accepted must not change.

unknownFormatReason has two answers. If the lower-cased path ends in ".png", it returns the text about a PNG sequence needing a frame-number field; otherwise it returns the text listing the accepted extensions. The first answer is right for frames.png, but it is also given for names that do contain a percent field and fail for some other reason. The export prints this text after the path as its error, so it is all the user has to work from.

The knowledge needed for a better answer already exists in isFrameNumberPattern. It rejects a path whose first percent sign is in the folder part, a percent sign that does not begin %d, %0Nd or %%, and a file name whose field count is not exactly one. All of these collapse into the same false, so the distinction is lost before unknownFormatReason could use it. The cause is the return type of the check, not the wording alone.

I could have unknownFormatReason look at the path itself, for instance by counting percent signs. That would be a second parser for the same small syntax, and the two could drift apart until the message contradicts the check. I prefer to let the existing scan return a FrameNumberFault and have isFrameNumberPattern compare that with None. The public signatures stay as they are, and the new type and function remain in the anonymous namespace. Since unknownFormatReason comes before the scan in the file, frameNumberFault needs a declaration near the top, and its definition sits in a reopened anonymous namespace so that both refer to the same function.

Take f-%5d.png, an easy slip for someone used to printf widths. The scan finds the percent sign, then sees '5', which is neither '%', '0' nor 'd', so the name is refused. Today the user is told that the name needs a frame-number field, although it seems to have one. With the fault kept, the result is BadField, and the message says the field must be written %d or %0Nd with N from 1 to 9, and that any other percent sign must be written %%.

Take run%d/f.png as the folder case. The first percent sign is at index 3 and the folder part, including its slash, is 6 characters long, so the path is refused before the file name is scanned. The new answer is InFolder, whose message asks for the field in the file name and no % in a folder name. That wording also fits 50%/f-%05d.png, where the field itself is fine and only the folder is at fault, so I avoid claiming that the field is in the folder.

The order of the checks matters when a name has several faults. The folder test stays first, the scan returns BadField at the first malformed percent sign, and the field count is judged only after the whole name has been read. So f%d-%d.png gives ManyFields, while f%d-%x.png gives BadField. A name such as 100%%.png has only an escaped percent sign and no field, so it keeps the existing text. Every path that returned false still maps to a fault other than None, which leaves the set of accepted patterns untouched.

A .png name that is a valid pattern is probably never passed to unknownFormatReason, because it should already have been recognised as a PNG sequence. Today it would still get the general PNG text, so I let None share that result with NoField. The function keeps returning string literals, so its const char* result needs no storage. The percent signs in the new texts are safe where the export prints them, because the reason is passed there as a %s argument, not as the format string.

Tests should pin one name for each fault: f-%5d.png, f%d-%d.png and run%d/f.png should give three different reasons, and each should differ from the one for f.png. The texts for f.png and for an unsupported extension such as out.avi should be checked as unchanged. The existing isFrameNumberPattern expectations, including those for f%05 and run%d/f.png, should hold as they are and guard the rewritten check.

@@ -16,6 +16,15 @@
 constexpr const char* WEBM_SPEED = "8";
 constexpr const char* OPUS_BITRATE = "160k";
 
+// What keeps a path from being a frame-number pattern.
+enum class FrameNumberFault {
+    None,        // nothing: the path is a pattern
+    InFolder,    // a percent sign in a folder name
+    BadField,    // a percent sign that starts none of %d, %0Nd (N from 1 to 9) and %%
+    NoField,     // no field in the file name
+    ManyFields,  // more than one field in the file name
+};
+
 // The text with A-Z turned to a-z.
 std::string lowerCase(std::string s) {
     for (char& c : s)
@@ -25,6 +34,9 @@
 
 // ffmpeg reads names with a colon as protocol URLs and names starting with '-' as options.
 std::string ffmpegFileUrl(const std::string& path) { return "file:" + path; }
+
+// The first fault found in a path as a frame-number pattern (defined further down).
+FrameNumberFault frameNumberFault(const std::string& path);
 
 }  // namespace
 
@@ -38,9 +50,22 @@
 }
 
 const char* unknownFormatReason(const std::string& path) {
-    return endsWith(lowerCase(path), ".png")
-               ? "a PNG sequence needs a frame-number field in its name, such as frames-%05d.png"
-               : "unknown video format (use .mp4, .webm, .gif or frames-%05d.png)";
+    if (!endsWith(lowerCase(path), ".png"))
+        return "unknown video format (use .mp4, .webm, .gif or frames-%05d.png)";
+    switch (frameNumberFault(path)) {
+        case FrameNumberFault::InFolder:
+            return "a PNG sequence needs its frame-number field in the file name, "
+                   "with no % in a folder name";
+        case FrameNumberFault::BadField:
+            return "a PNG sequence needs its frame-number field written %d or %0Nd "
+                   "(N from 1 to 9), and any other % written %%";
+        case FrameNumberFault::ManyFields:
+            return "a PNG sequence needs exactly one frame-number field in its name, "
+                   "such as frames-%05d.png";
+        case FrameNumberFault::NoField:
+        case FrameNumberFault::None: break;
+    }
+    return "a PNG sequence needs a frame-number field in its name, such as frames-%05d.png";
 }
 
 const char* exportFormatName(ExportFormat format) {
@@ -62,22 +87,31 @@
     return format == ExportFormat::Mp4 || format == ExportFormat::WebM;
 }
 
-bool isFrameNumberPattern(const std::string& path) {
+namespace {
+
+FrameNumberFault frameNumberFault(const std::string& path) {
     const std::string name = pathFileName(path);
-    if (path.find('%') < path.size() - name.size()) return false;  // a field in a folder name
+    if (path.find('%') < path.size() - name.size()) return FrameNumberFault::InFolder;
     int fields = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         if (name[i] != '%') continue;
-        if (++i >= name.size()) return false;
+        if (++i >= name.size()) return FrameNumberFault::BadField;
         if (name[i] == '%') continue;
         if (name[i] == '0') {
-            if (++i >= name.size() || name[i] < '1' || name[i] > '9') return false;
-            if (++i >= name.size()) return false;
-        }
-        if (name[i] != 'd') return false;
+            if (++i >= name.size() || name[i] < '1' || name[i] > '9') return FrameNumberFault::BadField;
+            if (++i >= name.size()) return FrameNumberFault::BadField;
+        }
+        if (name[i] != 'd') return FrameNumberFault::BadField;
         ++fields;
     }
-    return fields == 1;
+    if (fields == 0) return FrameNumberFault::NoField;
+    return fields == 1 ? FrameNumberFault::None : FrameNumberFault::ManyFields;
+}
+
+}  // namespace
+
+bool isFrameNumberPattern(const std::string& path) {
+    return frameNumberFault(path) == FrameNumberFault::None;
 }
 
 std::string expandFrameNumber(const std::string& pattern, int frame) {
